The options dialog's screen test clicks one proxy choice, "Не использовать Proxy", and then looks at the dots of two of the three radio buttons. A click on the user's own server, or back on the system's proxy, is not tried. Nor does the test open the dialog with a proxy type other than the default. Please check on the server's pixels that clicking each of the three choices puts the dot there and on neither other, and that proxy types 0 and 2 open with their own choice marked. Keep a screenshot of each case.

The present test makes one transition. It clicks the middle of the `kNoProxy` row, six pixels in from its left edge, and then pumps until `moved` holds. That lambda wants a shot 269 pixels wide, at least 9 black pixels in the dot area of `kNoProxy`, and 0 in the dot area of `kSystemProxy`. After that it keeps `sketch-options-no-proxy.png`, and no other choice is clicked.

The first gap is in what `moved` looks at. It never reads the dot of `kCustomProxy`. Suppose a click on `kNoProxy` wrongly marks the third button as well, so that the counts are 9 for `kNoProxy`, 0 for `kSystemProxy` and 9 for `kCustomProxy`. The present condition is true for those counts and the test passes, although the user sees two dots. A proxy choice with two marks is exactly the kind of fault a test on real pixels should catch.

The second gap is in the transitions themselves. The third choice, the user's own server and port, is never selected by a click, and nothing returns to the system's proxy. The dialog's radio buttons are meant to uncheck the others of their group, but a grouping mistake around the last button would not show when only the first one is clicked. Clicking none, then custom, then system makes every choice the target once and also the one being left once, because the dialog starts on the system's proxy.

The third gap is the starting state. `SketchOptionsDialog` has a public `values` member whose `proxy_type` is 1 by default, with 0 for no proxy and 2 for the user's server, and the caller fills it before the dialog opens. The test never opens the dialog with 0 or 2, so a dialog that ignored the given type and always marked the system's proxy would go unnoticed.

I put the wait and the judgement into one helper, `expect_choice`, because clicking and opening need the same answer: the dot is on this choice and on neither other. It grabs the window, rejects a shot that is not 269 pixels wide, and goes through all three radio buttons. The wanted one needs at least 9 black pixels of the 25 that `dot` examines, and any other needs exactly 0. Both thresholds are the ones `moved` uses already, so no check becomes weaker. With the faulty counts above, 9, 0 and 9, the helper's condition stays false until `pump_until` gives up, and the expectation fails.

The condition belongs inside the wait rather than in separate expectations after it. The click is injected as input and the repaint reaches the server some time later, so a single grab straight after the click could still show the old dot. Polling the full condition means that an intermediate picture, with the old dot still there or the new one not yet drawn, is simply looked at again. The price is that a real fault shows only after the full time limit of `pump_until`, which is already how the present click check behaves. The helper keeps its last shot whether or not the wait succeeds, so a failure leaves a picture to look at, and `SCOPED_TRACE` with the file name says which case it was.

The injected mouse input becomes a small `click` helper that takes the dialog and a control id. It uses the same point as now, `r.left + 6` and the vertical middle of the child's rectangle, and the same move, press and release. Successive clicks always land on a different button, so none of them should count as a double click. The existing artefact name for the first click stays, and the two further clicks get names of their own.

For the starting state I considered asking the controls with `BM_GETCHECK`, but that only repeats the program's own view, while this test exists to look at what the server shows. I also considered checking the contents of `values` after each click. When the dialog copies its controls back into `values` is its own affair, though, and I would be guessing at the moment, so I leave that out. The new test sets `proxy_type`, creates the dialog and hands the window to `expect_choice`.

The new test loops over 0 and 2 only, since the first test already opens the dialog with the default, 1. For type 0 it expects the dot on `kNoProxy`, and for type 2 on `kCustomProxy`. Each round makes its own owner and its own dialog and destroys them before the next, so the second picture cannot be affected by a window left over from the first. It skips when no X server starts, as the existing test does. If the program ignored the given type, type 2 would give a dot on `kSystemProxy` and none on `kCustomProxy`, and the expectation would fail.

The comment at the top of the file describes the opening state and, of the clicks, only the one on "Не использовать Proxy", so it has to change to cover the three clicks and the given proxy types. No include is needed: `std::to_string` comes from the string header that the included helpers already bring in, and the window, input and pixel functions are ones the test uses today.

@@ -1,7 +1,8 @@
 // The options dialog under a private Xvfb as a user sees it: the system's
 // proxy chosen (its radio button's dot, and none on the others), the server
-// and port written in their fields, and the dot on "Не использовать Proxy"
-// after a click on it; kept as screenshots.
+// and port written in their fields, and the dot moving to each choice when it
+// is clicked; then the dot of the other two proxy types when the dialog is
+// opened with them; kept as screenshots.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,26 @@
     return norv_test::count_rgb(shot, 0x000000, r.left + 4, top + 4, r.left + 9, top + 9);
 }
 
+// Waits until the server shows the dot on one proxy choice and on neither
+// other; keeps the last screenshot, also when that never comes.
+void expect_choice(const norv_test::server_pixels& server, HWND dialog, int id,
+                   const std::string& name) {
+    SCOPED_TRACE(name);
+    imaging::picture shot;
+    auto chosen = [&] {
+        shot = server.grab(dialog);
+        if (shot.width != 269) return false;
+        for (int choice : {SketchOptionsDialog::kNoProxy, SketchOptionsDialog::kSystemProxy,
+                           SketchOptionsDialog::kCustomProxy}) {
+            int n = dot(shot, dialog, choice);
+            if (choice == id ? n < 9 : n != 0) return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(norv_test::pump_until(pump, chosen));
+    keep(shot, name);
+}
+
 // Dark pixels (text) inside a child's rectangle.
 int dark(const imaging::picture& shot, HWND dialog, int id) {
     RECT r = NorvShell::ChildRect(GetDlgItem(dialog, id));
@@ -53,6 +74,15 @@
             n += ((v >> 16) & 255) < 80 && ((v >> 8) & 255) < 80 && (v & 255) < 80;
         }
     return n;
+}
+
+// A left click on a radio button's circle.
+void click(HWND dialog, int id) {
+    RECT r = NorvShell::ChildRect(GetDlgItem(dialog, id));
+    int x = r.left + 6, y = (r.top + r.bottom) / 2;
+    win32_input::mouse_move(dialog, x, y);
+    win32_input::mouse_button(dialog, win32_input::button::left, true, x, y);
+    win32_input::mouse_button(dialog, win32_input::button::left, false, x, y);
 }
 
 TEST(sketch_options_x11, the_proxy_choice_and_fields_as_seen_on_the_server) {
@@ -77,21 +107,35 @@
     EXPECT_GT(dark(shot, h, SketchOptionsDialog::kPort), 10);    // "8080"
     EXPECT_GT(dark(shot, h, SketchOptionsDialog::kClose), 20);   // "Закрыть"
 
-    RECT r = NorvShell::ChildRect(GetDlgItem(h, SketchOptionsDialog::kNoProxy));
-    int x = r.left + 6, y = (r.top + r.bottom) / 2;
-    win32_input::mouse_move(h, x, y);
-    win32_input::mouse_button(h, win32_input::button::left, true, x, y);
-    win32_input::mouse_button(h, win32_input::button::left, false, x, y);
-    auto moved = [&] {
-        shot = server.grab(h);
-        return shot.width == 269 && dot(shot, h, SketchOptionsDialog::kNoProxy) >= 9 &&
-               dot(shot, h, SketchOptionsDialog::kSystemProxy) == 0;
-    };
-    EXPECT_TRUE(norv_test::pump_until(pump, moved));
-    keep(shot, "sketch-options-no-proxy.png");
+    click(h, SketchOptionsDialog::kNoProxy);
+    expect_choice(server, h, SketchOptionsDialog::kNoProxy, "sketch-options-no-proxy.png");
+    click(h, SketchOptionsDialog::kCustomProxy);
+    expect_choice(server, h, SketchOptionsDialog::kCustomProxy, "sketch-options-custom-proxy.png");
+    click(h, SketchOptionsDialog::kSystemProxy);
+    expect_choice(server, h, SketchOptionsDialog::kSystemProxy, "sketch-options-system-proxy.png");
     dlg.EndDialog(0);
     DestroyWindow(owner);
     pump();
 }
 
+// The default type, 1, is what the test above opens with.
+TEST(sketch_options_x11, the_given_proxy_type_is_the_choice_shown_first) {
+    if (!norv_test::start_x11_backend()) GTEST_SKIP() << "no X server could be started";
+    norv_test::server_pixels server;
+    for (int type : {0, 2}) {
+        HWND owner = norv_test::make_site_window(u"SketchOptionsX11Owner",
+                                                 norv_test::white_site_proc, 640, 480, u"Город");
+        ASSERT_NE(owner, nullptr);
+        SketchOptionsDialog dlg;
+        dlg.values.proxy_type = type;
+        ASSERT_TRUE(dlg.Create(owner));
+        int id = type == 0 ? SketchOptionsDialog::kNoProxy : SketchOptionsDialog::kCustomProxy;
+        expect_choice(server, dlg.GetHwnd(), id,
+                      "sketch-options-given-type-" + std::to_string(type) + ".png");
+        dlg.EndDialog(0);
+        DestroyWindow(owner);
+        pump();
+    }
+}
+
 }  // namespace
